The tests for additional costs, winter rises and common overhead and profit coefficients look mostly at the XML, and the only refused input they try is a returned amount that cannot be negated. A reader that accepts a truncated record, or that fills the rows wrongly while the XML still looks right, would pass. Please extend the tests to check the values the rows hold after reading, and that truncated records and a cost without its row marker are refused. Also cover both forms of return cost with and without soExclRet, and winter coefficients with several factors.

These tests feed hand-built bytes to the rows and compare the XML that comes out. That is a good check of the writer, and a partial check of the reader. What it leaves unpinned is the state between the two: which value ended up in which field, which list a cost believes it belongs to, and what happens when the bytes run out. I want the tests to cover the reading side with the same care as the XML.

The gap is easiest to see in the refusals. The only malformed input today is the returned amount equal to the smallest 64-bit value, which must give kBadData. No test hands a row a record that stops early. The layout of a cost changes with the file version and with the chapter, so a length mistake in one branch could hide as long as complete records still convert.

The cheapest strong check for this is to take each record that the tests already consider valid and read every shorter prefix of it. The support code has ExpectEveryCutFails, but it works on a packed document and goes through the whole driver, while these rows are read on their own. I therefore write a small template in this file that builds a fresh row for each prefix. It first reads the complete bytes with ReadRow, so the prefixes are known to come from a valid record, and then it expects kReadError for each of the shorter ones.

A fresh row per prefix matters. A failed read can leave items behind in a list, and I do not want the next attempt to depend on whether reading clears them. The template takes the constructor arguments after the owner, because TSmetaAddZatrGlava needs a chapter and TSmetaCommonNPK needs a mode, whereas TSmetaWinters and TSmetaAddZatrats need only the owner.

The version table in RecordByVersionAndChapter is the natural place to use it, since each entry is already one layout. Take the chapter 14 case with the value 2 and the level 3. Today the test reads the complete record and compares the XML, which ends in Level="3". With the prefixes added, the same record without its last byte has no level byte, and the read must fail with kReadError instead of producing a cost with a default level.

Two more layouts belong in that table. At kVerLastReturn the returned amount should be expected only when the option is set, so a cost with adzoInSMR alone has none. At kVerNoReturn the amount is gone even though the option bit may still be there, and the bit is then written as Reserved like in the other cases. Neither combination is in the table now, and both sit exactly on the version boundary that the constants describe.

In the same loop I also check the row itself: that the list holds one cost, that Glava() and Chapter() lead back to the list it was read into, that FValue is the stored amount, and that no ordinary cost is marked as a return share. For the signed level I compare FLevel with the byte taken as signed, so the stored 0xFE must be held as -2. Today that is visible only through the text of the Level attribute.

Return costs carry more state than their XML shows. A percentage return keeps its share in FReturnShare, and FormulaText puts the number in the notation of the separator it is given. The XML check goes through only one separator, the comma. For the source with the identifier own and the returned amount -0.5 the XML has --0,5/100*own. The new lines ask FormulaText for both notations and expect --0,5/100*own with a comma and --0.5/100*own with a point, which would catch a separator fixed at reading time.

The option set is also tested in only half of its combinations. Percentage returns are read with soExclRet and come out active, while amount returns are read without it and come out inactive. If one of the two forms ignored the option, the test would still pass. I add the opposite pairing: a share of 1 read with no options must be written as Inactive NoNepr, and an amount of 30 read with soExclRet must be written as -30 with InSmr alone. Both use a source with its own identifier, so the generated identifiers play no part in them.

Next to the smallest amount I pin its neighbour. The smallest 64-bit value has no negation and is refused, but the negated maximum does have one, so it must be accepted and give the maximum exactly. I compare the raw integer in FValue, because that is the property in question, and the decimal form of such a large number is a matter for the writer. Together the two cases keep the refusal from spreading to amounts that are fine.

A wrong marker needs a case of its own, since a prefix can never produce one. I put a valid cost first and start the second with 0xEE instead of the row marker, and I expect kBadMarker. Placing the fault in the second item also shows that the marker is checked for the items after the first. In the lookup test I add that the eight rows are the same objects that Glava returns, in chapter order, and that a cost owned directly by the estimate has no list and the chapter 0.

For winter rises the helper WinterK always uses the presence byte 0x02, so only the second factor is ever read. I add a catalogue with three coefficients: one with all five factors, one with none, and one with only the first and the last. The last one, with the byte 0x11 and the values 9000 and 11000, must give SMR="0,9" and MT="1,1", and its middle factors must stay at kFactorOne. A reader that filled factors in sequence instead of by bit would put 11000 into OZ. The catalogue without coefficients writes no XML at all, so its mode, link mode and options can only be checked as fields, and I check them there.

The common coefficient texts get the same treatment. The existing cases have either all three sources active or only Ck, so Vk and Mk are never told apart. I read the bits for Vk, for Mk and for both together. I also check the texts by calculation method, because the empty first method text is absent from the XML and its place in the array is otherwise unproven. I leave out a byte with no source set, since nothing here settles how an empty set is written for this attribute.

All existing expectations stay as they are, and the program itself is not touched. The expected values follow from the header's description of these rows and from the notation the present cases already establish. The one thing I take from the support code is that a read past the end has the single text kReadError, wherever in a field the bytes stop. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // coefficients: a cost's record by file version and chapter, the return costs
 // older files keep inside a cost's record, the eight chapters always written,
 // the winter catalogue written only with coefficients, the common texts.
+// Beside the XML: the values the rows hold once read, and the records refused
+// because they stop short or lack the row marker.
 #include "smeta/addzatrats.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
 std::string Glava(int chapter, const std::string& items) {
   return "  <AddZatrGlava Glava=\"" + std::to_string(chapter) + "\">\n" + items +
          "  </AddZatrGlava>\n";
+}
+
+// Expects a row of class T to read the bytes to the last one, and every shorter
+// prefix of them to fail as a read beyond the end. Each read gets a new row,
+// made with the owner and the extra arguments.
+template <typename T, typename... Args>
+void ExpectEveryCutRefused(const DocBuilder& b, TKDXAbstractRow* owner, Args... args) {
+  T whole(owner, args...);
+  ReadRow(whole, b);
+  for (size_t size = 0; size < b.Size(); ++size) {
+    T cut(owner, args...);
+    const DocBuilder prefix = DocBuilder().Raw(b.Bytes().substr(0, size));
+    EXPECT_EQ(ReadFailure(cut, prefix), kReadError) << size << " of " << b.Size() << " bytes";
+  }
 }
 
 TEST(AddZatrats, RecordByVersionAndChapter) {
@@ -96,6 +112,15 @@
        10,
        {.options = 0x0418, .formula = "Ф*2", .ident = ""},
        "Caption=\"a\" Value=\"0\" Options=\"HideFx Inactive Reserved\" Formula=\"Ф*2\""},
+      // The returned amount: up to 0x1012B, and there only with its option.
+      {kVerLastReturn,
+       9,
+       {.options = adzoInSMR, .value = "5", .ident = "B1"},
+       "Caption=\"a\" Identifier=\"B1\" Value=\"5\" Options=\"InSmr\""},
+      {kVerNoReturn,
+       9,
+       {.options = adzoReturn, .value = "7", .ident = "C1"},
+       "Caption=\"a\" Identifier=\"C1\" Value=\"7\" Options=\"Reserved\""},
       // A signed level byte only in chapters 14 and 15.
       {kLatest, 13, {.value = "-1.5", .ident = ""}, "Caption=\"a\" Value=\"-1,5\" Options=\"\""},
       {kLatest,
@@ -113,6 +138,21 @@
     EXPECT_EQ(ChapterXml(costs, c.chapter, {c.cost}),
               Glava(c.chapter, std::string("    <AddZatr ") + c.xml + "/>\n"))
         << std::hex << c.version << " " << std::dec << c.chapter;
+
+    // The cost as held: its list, its amount and the level byte taken as signed.
+    const TSmetaAddZatrGlava& list = *costs.Glava(c.chapter);
+    ASSERT_EQ(list.Count(), 1u);
+    const TSmetaAddZatr& cost = *list.At(0);
+    EXPECT_EQ(cost.Glava(), &list);
+    EXPECT_EQ(cost.Chapter(), c.chapter);
+    EXPECT_EQ(cost.FValue.value, Curr(c.cost.value).value);
+    EXPECT_FALSE(cost.FIsReturnShare);
+    if (c.cost.level >= 0) {
+      EXPECT_EQ(cost.FLevel, static_cast<int8_t>(c.cost.level));
+    }
+
+    ExpectEveryCutRefused<TSmetaAddZatrGlava>(DocBuilder().I16(1).Append(c.cost.Record()), &doc,
+                                              c.chapter);
   }
 }
 
@@ -137,6 +177,19 @@
                           "    <AddZatr Caption=\"a\" Identifier=\"own\" " +
                           source + ret + "Formula=\"--0,5/100*own\"/>\n"));
 
+  // Each source is followed by its return cost, which holds the share itself;
+  // the formula's number takes the separator asked for.
+  const TSmetaAddZatrGlava& list = *costs.Glava(10);
+  ASSERT_EQ(list.Count(), 6u);
+  const char* const shares[] = {"1", "2.5", "-0.5"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(list.At(2 * i)->FIsReturnShare) << i;
+    EXPECT_TRUE(list.At(2 * i + 1)->FIsReturnShare) << i;
+    EXPECT_EQ(list.At(2 * i + 1)->FReturnShare.value, Curr(shares[i]).value) << i;
+  }
+  EXPECT_EQ(list.At(5)->FormulaText(','), "--0,5/100*own");
+  EXPECT_EQ(list.At(5)->FormulaText('.'), "--0.5/100*own");
+
   // Amount returns: the negated amount, inactive without soExclRet (also with
   // no estimate found), taking over InSmr and NoNepr only; in chapter 14 the
   // source's level byte follows the returned amount.
@@ -154,6 +207,27 @@
                     "Options=\"InSmr Inactive NoNepr\" Level=\"1\"/>\n"));
   }
 
+  // soExclRet decides for both forms: without it a share is inactive too, with
+  // it an amount is active too.
+  Estimate without(kVerLastReturn, 0);
+  TSmetaAddZatrats share_costs(&without);
+  EXPECT_EQ(ChapterXml(share_costs, 8,
+                       {{.options = opts, .value = "3", .ident = "own", .returned = "1"}}),
+            Glava(8, "    <AddZatr Caption=\"a\" Identifier=\"own\" " + source +
+                         "    <AddZatr Caption=\"В том числе возврат\" Value=\"0\" "
+                         "Options=\"Inactive NoNepr\" Formula=\"-1/100*own\"/>\n"));
+  TSmetaAddZatrats amount_costs(&doc);
+  EXPECT_EQ(ChapterXml(amount_costs, 9,
+                       {{.options = adzoInSMR | adzoReturn,
+                         .value = "100",
+                         .ident = "own",
+                         .returned = "30"}}),
+            Glava(9,
+                  "    <AddZatr Caption=\"a\" Identifier=\"own\" Value=\"100\" "
+                  "Options=\"InSmr Reserved\"/>\n"
+                  "    <AddZatr Caption=\"В том числе возврат\" Value=\"-30\" "
+                  "Options=\"InSmr\"/>\n"));
+
   // The smallest amount has no negation: the file is refused.
   TSmetaAddZatrats bad(&old_doc);
   const DocBuilder smallest = DocBuilder()
@@ -163,6 +237,29 @@
                                   .Cur("1")
                                   .CurRaw(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ReadFailure(*bad.Glava(8), smallest), kBadData);
+
+  // The amount next to it has one, and it is exact.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  TSmetaAddZatrats edge(&old_doc);
+  ReadRow(*edge.Glava(8),
+          DocBuilder().I16(1).Head("s").I16(adzoReturn).Cur("1").CurRaw(-kLargest));
+  ASSERT_EQ(edge.Glava(8)->Count(), 2u);
+  EXPECT_EQ(edge.Glava(8)->At(1)->FValue.value, kLargest);
+}
+
+TEST(AddZatrats, CostWithoutMarkerRefused) {
+  // The first cost is sound; the second starts with another byte.
+  Estimate doc(kLatest, 0);
+  TSmetaAddZatrats costs(&doc);
+  const DocBuilder b = DocBuilder()
+                           .I16(2)
+                           .Append(Cost{.value = "1", .ident = ""}.Record())
+                           .Byte(0xEE)
+                           .Str("a")
+                           .I16(0)
+                           .Cur("1")
+                           .Str("");
+  EXPECT_EQ(ReadFailure(*costs.Glava(8), b), kBadMarker);
 }
 
 TEST(AddZatrats, EightChaptersAndLookup) {
@@ -189,6 +286,23 @@
 
   EXPECT_EQ(costs.Glava(7), nullptr);
   EXPECT_EQ(costs.Glava(16), nullptr);
+
+  // The rows are the lists found by chapter, in chapter order.
+  ASSERT_EQ(costs.GetRowsCount(), 8u);
+  for (int chapter = 8; chapter <= 15; ++chapter) {
+    TSmetaAddZatrGlava* list = costs.Glava(chapter);
+    ASSERT_NE(list, nullptr) << chapter;
+    EXPECT_EQ(list->GlavaNumber(), chapter);
+    EXPECT_EQ(list->Count(), chapter == 12 ? 1u : 0u) << chapter;
+    EXPECT_EQ(costs.GetRow(static_cast<size_t>(chapter - 8)), list) << chapter;
+  }
+
+  // A cost outside any list has no chapter.
+  TSmetaAddZatr lone(&doc);
+  EXPECT_EQ(lone.Glava(), nullptr);
+  EXPECT_EQ(lone.Chapter(), 0);
+
+  ExpectEveryCutRefused<TSmetaAddZatrats>(b, &doc);
 }
 
 DocBuilder WinterK(const char* caption, const char* code, int32_t oz) {
@@ -207,6 +321,9 @@
                      .I32(0));
   EXPECT_EQ(RowXml(empty), "");
   EXPECT_EQ(empty.FCommonWinter.FValues[1], 12000);
+  EXPECT_EQ(empty.FWinterMode, swmK);
+  EXPECT_EQ(empty.FLinkMode, swlmCommon);
+  EXPECT_EQ(empty.FOptions, skoPercent);
 
   TSmetaWinters winters(&doc);
   ReadRow(winters, DocBuilder()
@@ -229,6 +346,34 @@
   EXPECT_EQ(winters.At(2), nullptr);
 }
 
+TEST(Winters, FactorsNamedByThePresenceByte) {
+  // All five factors, none, and only the first and the last.
+  TestEstimate doc(kLatest);
+  DocBuilder b;
+  b.I16(3);
+  b.Head("all").Str("1").Byte(0x1F).I32(10100).I32(10200).I32(10300).I32(10400).I32(10500);
+  b.Head("none").Str("2").Byte(0);
+  b.Head("ends").Str("3").Byte(0x11).I32(9000).I32(11000);
+  b.Byte(swmSmr).Byte(swlmCommon).I16(skoPercent).Append(WinterK("", "", 10300)).I32(0);
+
+  TSmetaWinters winters(&doc);
+  ReadRow(winters, b);
+  EXPECT_EQ(RowXml(winters),
+            "  <WinterCatalog Options=\"Percent\" WinterMode=\"Smr\" WinterLinkMode=\"Common\">\n"
+            "    <WinterK Caption=\"all\" Code=\"1\" SMR=\"1,01\" OZ=\"1,02\" EM=\"1,03\" "
+            "ZM=\"1,04\" MT=\"1,05\"/>\n"
+            "    <WinterK Caption=\"none\" Code=\"2\"/>\n"
+            "    <WinterK Caption=\"ends\" Code=\"3\" SMR=\"0,9\" MT=\"1,1\"/>\n"
+            "    <CommonWinterK OZ=\"1,03\"/>\n"
+            "  </WinterCatalog>\n");
+  ASSERT_EQ(winters.Count(), 3u);
+  EXPECT_EQ(winters.At(1)->FValues, kNeutralFactors);
+  const TKfValues ends = {9000, kFactorOne, kFactorOne, kFactorOne, 11000};
+  EXPECT_EQ(winters.At(2)->FValues, ends);
+
+  ExpectEveryCutRefused<TSmetaWinters>(b, &doc);
+}
+
 TEST(CommonNPK, TextsAndActiveItems) {
   TestEstimate doc(kLatest);
   TSmetaCommonNPK overhead(&doc, 1);
@@ -239,6 +384,25 @@
   ReadRow(profit, DocBuilder().Head().Str("0,9").Str("").Str("1,1").Str("1,2").Byte(0xFA));
   EXPECT_EQ(RowXml(profit),
             "  <CommonPK CommonK=\"0,9\" MethodKI=\"1,1\" MethodKR=\"1,2\" ActiveItems=\"Ck\"/>\n");
+  EXPECT_EQ(profit.FCommonK, "0,9");
+  EXPECT_EQ(profit.FMethodK[scmBase], "");
+  EXPECT_EQ(profit.FMethodK[scmBInd], "1,1");
+  EXPECT_EQ(profit.FMethodK[scmRes], "1,2");
+
+  // The other two sources, each alone and together.
+  struct Active {
+    uint8_t bits;
+    const char* names;
+  };
+  const Active cases[] = {
+      {cnpaiVidRabK, "Vk"}, {cnpaiMethodK, "Mk"}, {cnpaiVidRabK | cnpaiMethodK, "Vk Mk"}};
+  for (const Active& c : cases) {
+    const DocBuilder b = DocBuilder().Head().Str("").Str("").Str("").Str("").Byte(c.bits);
+    TSmetaCommonNPK row(&doc, 0);
+    ReadRow(row, b);
+    EXPECT_EQ(RowXml(row), std::string("  <CommonPK ActiveItems=\"") + c.names + "\"/>\n");
+    ExpectEveryCutRefused<TSmetaCommonNPK>(b, &doc, uint8_t{0});
+  }
 }
 
 }  // namespace
